The graphical EQ draws five horizontal gain lines, at -12, -6, 0, +6 and +12 dB, but none of them says which gain it stands for. Only the frequency axis has labels, so the height of the response curve has to be guessed. Label the gain lines at the left edge of the plot, in the same small text as the frequencies, signed, with the unit shown at 0. In a low display, where neighbouring labels would run into each other, show fewer of them and always keep the one at 0 dB. The grid lines themselves must stay where they are.

The display draws a grid in two directions but explains only one of them. drawAxisLabels writes text centred on the frequency lines, while the second loop in drawGrid draws five horizontal lines and leaves them unnamed. The only hint is that the line at 0 dB gets alpha 0x57 and the other four get 0x2E. Someone reading the response curve can see that it rises above the middle, but not whether it reaches 6 dB or 12 dB.

The gains exist today only as float literals inside the loop in drawGrid. Labels need the same five values, and a second list could drift away from the first, so I move them into axisGains next to axisFrequencies. They become ints, because whole numbers convert directly to label text and allow a remainder test when I choose which ones to label. The grid loop converts each one back to float before calling mapping::gainToY, so it works with the same values as before.

The row of a line also has to be shared. Today the loop rounds the result of gainToY to a whole pixel; a label that used the unrounded value could sit a fraction of a pixel off its line. I put that rounding into gainLineY and call it from both the grid and the labels. The formula is the same, so the lines and their two alphas do not change.

For placement, I considered the margin outside the plot first. That margin is a fixed number of pixels, about 14 on each side, while the label font follows windowScale through scaledFont, so a signed two-digit label would soon outgrow it. The labels therefore go inside the plot, left-aligned and 3 design pixels from its left edge, each standing on its own line. Centring the text vertically on the line would run the line through the digits. The right edge would also work, but the high band's frequency defaults to 12 kHz, which is close to that side, while the low band's default of 100 Hz lies almost a quarter of the way across. The left is the quieter side.

The text is signed: +12, +6, -6 and -12. The zero line reads "0 dB", which states the unit once and avoids repeating it on five labels. The box for each label is three times labelHeight wide, not a multiple of k. scaledFont stops shrinking text at 7 pixels in small windows, so a width tied only to k could become too narrow, and drawText would then cut characters off. A width tied to the text's height does not have that problem.

Low displays need care. gainToY keeps 10 pixels free at the top and bottom and spreads 36 dB over the rest, so the distance between neighbouring lines is a sixth of the height less 20. Once that falls below the height of a label, the five labels would overlap. labelledGainStep compares the distance with labelHeight plus one pixel, because rounding can bring two lines up to a pixel closer together than their exact distance. It tries a label every 6 dB, then every 12 dB, and otherwise returns 24, which divides only 0 among these gains. The label at 0 dB therefore always remains.

Take a display 200 pixels high with a labelHeight of 10. The lines lie at y = 40, 70, 100, 130 and 160, and today they carry no text. With the new code the step is 6, because 30 is at least 11, so all five are labelled and the box for +12 covers y from 30 to 40. At a height of 80 the lines are only 10 pixels apart, which is less than 11, but 20 is enough, so the step is 12 and the labels at +12, 0 and -12 stand on y = 20, 40 and 60. At a height of 50 even 12 dB gives only 10 pixels, and "0 dB" on y = 25 is the single label left.

The two sets of labels should not meet at ordinary sizes. In a display 600 pixels wide at scale 1, the 100 Hz label begins near x = 133, while the gain label boxes end at x = 47. The frequency labels keep their positions and their clearance from the floor line. The comment on labelFloorClearance spoke of the axis labels in general, which would no longer be true, so it now names the frequency labels.

Drawing the text inside drawAxisLabels means that it needs no handling of its own when the spectrum moves. That function already says it draws over the spectrum, and its result is probably kept in an image that is redrawn only when the size, scale or settings change. The extra cost on an analyser tick should then be limited to blending a few more small tiles.

A test could render the display at heights of 200, 80 and 50 and look for text pixels just above the expected lines near the left edge: five, three and one of them. It should also check that the grid rows still fall at the rounded gainToY positions. Any check that compares a complete rendered picture with a stored one would need to be looked at, since the new text is a deliberate visible difference.

@@ -24,7 +24,12 @@
     constexpr float spectrumTopDb = -12.0f;
     /** The frequency grid's lines; 100, 1k and 10k are labelled. */
     constexpr std::array<int, 9> axisFrequencies { 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
-    /** Space between the axis labels and the plot's bottom, where the spectrum's floor line runs. */
+    /** The gain grid's lines, dB, and how far apart they are; as many are labelled as the height has room for. */
+    constexpr std::array<int, 5> axisGains { -12, -6, 0, 6, 12 };
+    constexpr int gainLineSpacing = 6;
+    /** Space between the plot's left edge and the gain labels. */
+    constexpr float gainLabelInset = 3.0f;
+    /** Space between the frequency labels and the plot's bottom, where the spectrum's floor line runs. */
     constexpr float labelFloorClearance = 4.0f;
     constexpr float spectrumBottomDb = -90.0f;
     /** The widths of the glow around the spectrum's line and of the line, at 1600 x 760. */
@@ -35,6 +40,38 @@
     const std::array<const char*, 6> bandFreqIds { "lowFreq", "lowMidFreq", "mid1Freq", "mid2Freq", "highMidFreq", "highFreq" };
     const std::array<const char*, 6> bandQIds { nullptr, "lowMidQ", "mid1Q", "mid2Q", "highMidQ", nullptr };
     const std::array<const char*, 6> bandOnIds { "lowOn", "lowMidOn", "mid1On", "mid2On", "highMidOn", "highOn" };
+
+    /** The row of pixels in which a gain's grid line is drawn. */
+    float gainLineY (int gain, float displayHeight)
+    {
+        return (float) juce::roundToInt (mapping::gainToY ((float) gain, displayHeight));
+    }
+
+    /** A gain as its line's label shows it: signed, with the unit at 0. */
+    juce::String gainLabel (int gain)
+    {
+        if (gain == 0)
+            return "0 dB";
+
+        return gain > 0 ? "+" + juce::String (gain) : juce::String (gain);
+    }
+
+    /** How many dB lie between two labelled gain lines: every line has a
+        label where the labels fit above one another, else every other line
+        (0 and both ends), else 0 alone. */
+    int labelledGainStep (float displayHeight, float labelHeight)
+    {
+        const auto spacing = mapping::gainToY (0.0f, displayHeight) - mapping::gainToY ((float) gainLineSpacing, displayHeight);
+
+        // Rounding can bring two lines up to a pixel closer together.
+        if (spacing >= labelHeight + 1.0f)
+            return gainLineSpacing;
+
+        if (2.0f * spacing >= labelHeight + 1.0f)
+            return 2 * gainLineSpacing;
+
+        return 2 * axisGains.back();
+    }
 
     /** The path closed along the plot's bottom edge, for a fill under it. */
     juce::Path closedToBottom (juce::Path path, juce::Rectangle<float> plot)
@@ -254,10 +291,10 @@
             g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
     }
 
-    for (const auto gain : { -12.0f, -6.0f, 0.0f, 6.0f, 12.0f })
-    {
-        const auto y = (float) juce::roundToInt (mapping::gainToY (gain, (float) getHeight()));
-        g.setColour (palette::line.withAlpha ((juce::uint8) (gain == 0.0f ? 0x57 : 0x2E)));
+    for (const auto gain : axisGains)
+    {
+        const auto y = gainLineY (gain, (float) getHeight());
+        g.setColour (palette::line.withAlpha ((juce::uint8) (gain == 0 ? 0x57 : 0x2E)));
 
         if (plot.getWidth() > 0.0f)
             g.fillRect (plot.getX(), y, plot.getWidth(), 1.0f);
@@ -266,7 +303,7 @@
 
 void VelornEqDisplay::drawAxisLabels (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
-    // Over the spectrum, and clear of its floor line along the plot's bottom.
+    // Over the spectrum, the frequencies clear of its floor line along the plot's bottom.
     const auto k = windowScale;
     g.setFont (scaledFont (8.0f, k, false));
     g.setColour (palette::muted.withAlpha ((juce::uint8) 0xCC));
@@ -279,6 +316,21 @@
         g.drawText (label, juce::Rectangle<float> (x - 12.0f * k, plot.getBottom() - labelFloorClearance * k - labelHeight,
                                                    24.0f * k, labelHeight),
                     juce::Justification::centred, false);
+    }
+
+    // Each gain stands on its line at the plot's left edge. The box is as
+    // wide as the text's height asks: small windows keep the text legible.
+    const auto gainStep = labelledGainStep ((float) getHeight(), labelHeight);
+
+    for (const auto gain : axisGains)
+    {
+        if (gain % gainStep != 0)
+            continue;
+
+        const auto y = gainLineY (gain, (float) getHeight());
+        g.drawText (gainLabel (gain), juce::Rectangle<float> (plot.getX() + gainLabelInset * k, y - labelHeight,
+                                                              3.0f * labelHeight, labelHeight),
+                    juce::Justification::centredLeft, false);
     }
 }
 
